A string list can be read and written by property name only as `Text`, which puts a line break after each item. That is awkward for anything that stores a value on one line, and an item that itself holds a line break comes back as two. Please publish a `CommaText` property on `TStrings` that gives the items separated by commas, quoted where needed, so that setting the value on an unsorted list restores the same texts in the same order. A sorted list should stay sorted when the property is set, and hand-written values with blanks around the commas should be accepted.

`TStrings::StaticClass` publishes one property of its own, `Text`, backed by `TStrings::Text` and `TStrings::SetText`. Code that knows a list only through its class information therefore has a single way to get at the items. `Text` appends "\r\n" after every item, and the class declaration says that setting it splits at "\r\n", "\n" or "\r". That suits a memo, but it is a poor fit for a value that has to sit on one line of a settings or language file.

The line break is also ambiguous as a separator, because nothing in `Text` marks a break that belongs to an item. Take a list with the single item "a\r\nb". `Text` returns "a\r\nb\r\n", and setting that gives two items, "a" and "b". A separated form with quoting does not have this weakness, because a separator inside quotes can be told from a real one.

I publish the new form as `CommaText` next to `Text`. `ClassBuilder::String` accepts callables that take the object, so two functions local to this source file are enough and the class declaration stays as it is. Changing what `Text` returns is not an option, since tests of the language controller compare it with "lblOne\r\n" and similar strings. Because the property belongs to `TStrings`, `TStringList` gets it as well through the search of its ancestors.

For writing, an item goes out as it stands unless that would be misread. It is quoted when it is empty, when it holds a comma, a quote or a line break, or when it begins or ends with a space or tab. A quote inside a quoted item is doubled. With the items `Smith, John` and `5" pipe`, the list today offers only `Text`, with each item followed by "\r\n". `CommaText` gives `"Smith, John","5"" pipe"`, and reading that value restores both texts.

Empty items need care. A list with no items gives an empty string, so a list with one empty item must give something else, and it gives `""`. Quoting every empty item keeps that rule uniform: "a", an empty item and "b" give `a,"",b`. In the other direction, text that is empty or all blanks clears the list, while `a,,b` gives three items and `a,` gives "a" followed by an empty item, because each comma outside quotes separates two items.

The reader should be lenient, since people may type these values by hand. Blanks around an item are dropped unless they are inside quotes, so `a , b c` gives "a" and "b c". I do not split at blanks, because captions with several words are ordinary list items. A quote opens a quoted item only at its start, so a typed `5" pipe, x` still gives `5" pipe` and `x`. A missing closing quote takes the rest of the text as the item, and text after a closing quote joins the item. Raising an error in these cases would be stricter, but `SetText` is declared as taking any string, and I want the same here.

The setter works through `Clear` and the virtual `Add` rather than through the stored items. `TStringList` overrides `Add` to keep a sorted list in order, so setting `b,a` on a sorted list should give "a" and then "b". The cost is an insertion per item, which is fine for lists of this kind. On an unsorted list the items keep the order of the text. The new items carry no object pointers, because the text has nowhere to hold them.

Replacing the content must not raise `OnChange` for each item, so the setter is bracketed by `BeginUpdate` and `EndUpdate`. The handler then runs once, or later if an outer update is still open. There is one small difference from `SetText`, whose comment promises a notification even when the text is empty: clearing a list that is already empty through `CommaText` is no change and raises nothing. I accept that, since nothing has happened to the items.

One thing has to be checked outside this code. Anything that walks all published properties of a list will now meet a second writable string. Writing back a value it has just read keeps the texts, though it drops the object pointers, and setting `Text` has probably the same effect. Code that exports every string property by name may produce an additional entry, so such walkers deserve a look.

Tests should reach the property through `FindProperty` and use its `Get` and `Set`, because that is how callers will use it. They should pin the quoted example above, the round trip of "a\r\nb", the difference between no items and one empty item, and the results for `a,,b` and `a , b c`. Two more cases are worth having: a sorted `TStringList` that receives `b,a`, and a count of `OnChange` calls that shows one notification for several items.

@@ -2,7 +2,8 @@
  * Stores list items as text and object pairs; every change goes through Changed, which raises
  * OnChange at once or, between BeginUpdate and the matching EndUpdate, just once at the end.
  * TStringList keeps a sorted list in order by inserting at the upper bound of the locale
- * comparison.
+ * comparison. The published property CommaText gives the items as one comma-separated text, with
+ * quotes around those that would be misread without them.
  */
 #include "platform/core/Strings.h"
 
@@ -19,11 +20,16 @@
 // Case-blind ordering by the locale rules in force, shared by sorted Add and Sort so both agree.
 bool LessNoCase(const std::string& a, const std::string& b) { return LocaleCompareText(a, b) < 0; }
 
+// The getter and setter of the published property CommaText; defined beside Text and SetText.
+std::string ReadCommaText(const TStrings& list);
+void WriteCommaText(TStrings& list, const std::string& text);
+
 }  // namespace
 
 const TClass& TStrings::StaticClass() {
   static const TClass cls = ClassBuilder<TStrings>("TStrings", &TPersistent::StaticClass())
-                                .String("Text", &TStrings::Text, &TStrings::SetText);
+                                .String("Text", &TStrings::Text, &TStrings::SetText)
+                                .String("CommaText", &ReadCommaText, &WriteCommaText);
   return cls;
 }
 
@@ -123,6 +129,32 @@
   for (const Item& item : items_) text += item.Text + "\r\n";
   return text;
 }
+
+namespace {
+
+std::string ReadCommaText(const TStrings& list) {
+  std::string text;
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string& item = list[i];
+    if (i > 0) text += ',';
+    // An empty item is quoted too, so a list of one empty item differs from an empty list.
+    const bool plain = !item.empty() && item.find_first_of(",\"\r\n") == std::string::npos &&
+                       TrimBlanks(item).size() == item.size();
+    if (plain) {
+      text += item;
+      continue;
+    }
+    text += '"';
+    for (const char c : item) {
+      if (c == '"') text += '"';
+      text += c;
+    }
+    text += '"';
+  }
+  return text;
+}
+
+}  // namespace
 
 void TStrings::SetText(const std::string& text) {
   // Bracketed by an update so OnChange fires once, even when the text is empty.
@@ -142,6 +174,38 @@
   EndUpdate();
 }
 
+namespace {
+
+void WriteCommaText(TStrings& list, const std::string& text) {
+  list.BeginUpdate();
+  list.Clear();
+  std::string_view rest = TrimBlanks(text);
+  // Blank text is an empty list; otherwise each comma outside quotes separates two items.
+  bool more = !rest.empty();
+  while (more) {
+    std::string item;
+    if (!rest.empty() && rest.front() == '"') {
+      // A doubled quote stands for one, a single one ends the quoted part; without a closing
+      // quote the item takes all the rest.
+      std::size_t at = 1;
+      for (; at < rest.size(); ++at) {
+        if (rest[at] == '"' && (++at == rest.size() || rest[at] != '"')) break;
+        item += rest[at];
+      }
+      rest.remove_prefix(at);
+    }
+    const std::size_t comma = rest.find(',');
+    item += TrimBlanks(rest.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) rest = TrimBlanks(rest.substr(comma + 1));
+    // The virtual Add keeps a sorted list in order.
+    list.Add(item);
+  }
+  list.EndUpdate();
+}
+
+}  // namespace
+
 std::string TStrings::Names(int index) const {
   const std::string& item = (*this)[index];
   const std::size_t equals = item.find('=');
